An undo action's case is tied to its JSON name and its field reader only by position, so the variant, the name list and the reading code must stay in the same order by hand. If they drift apart, the code still compiles, and a note deletion can be journaled and later undone as a reminder deletion. Make such a mismatch, or a forgotten case, fail at compile time. The JSON written and accepted must stay as it is. When a case lacks two fields, the RecordError should name the first one; today that depends on the compiler.

An undo action is held in a variant, and the present code identifies its case by a number. toJSON takes value_.index() and uses it to pick an entry of caseNames. fromJSON goes the other way: it looks for a known name in the object, remembers its position in found, and switches on that position to choose a factory. The number therefore means the same thing only as long as the variant, the table and the switch list the cases in one order.

Nothing checks that agreement. The size of caseNames is written as 7 by hand, and the switch ends in a default that takes index 6 without naming it. The opening comment states the rule in words, which is a sign that the compiler does not enforce it. The final else in fieldsOf has the same weakness, because it accepts any leftover type that happens to have trashed and original.

The dangerous case is the one that compiles. RemindersDelete and NotesDelete each hold a single id, and fieldsOf writes both as an object with just "id". Suppose someone sorts the variant so that NotesDelete comes first and RemindersDelete takes index 3, but leaves the table alone. UndoAction::notesDelete("n") then has index 0, and toJSON writes {"remindersDelete":{"id":"n"}}. Since the journal keeps this JSON and an undo handler acts on it later, the mistake would surface far from its cause, as an undo aimed at the wrong source.

A static_assert that compares the table's size with std::variant_size_v would be the smallest remedy, but it catches only a missing entry. Two entries in the wrong order have the right count and would still pass. What I want is for the type of the case to select the name and the reader, so that order carries no meaning at all.

I therefore introduce a small template, CaseForm<T>, that holds the member name of case T and a function that reads its fields, and I collect one CaseForm per case in a constexpr tuple called caseForms. std::get with a type argument finds the entry for T, and it is ill-formed when that type is absent or occurs twice. toJSON visits the variant and asks for CaseForm<T> of the held alternative, so an alternative without an entry stops the build there, wherever it stands in the variant.

The reader returns a T rather than an UndoAction. If every reader returned an UndoAction through the factories, an entry for NotesDelete could call remindersDelete by mistake and still compile. With T in the pointer's return type, a lambda that builds the wrong struct does not convert. The cost is that fromJSON no longer passes through the factories, but as the opening comment says, those only wrap the fields in the variant, and fromJSON can do that itself through the constructor. The comment has to be corrected along with this.

In fromJSON the order of the checks matters. At present the names are counted first, and the fields are read only when count is 1. I keep those as two separate steps. If reading happened during the count, an object with "filesMove" set to 5 beside a "notesDelete" member could fail on the malformed filesMove value instead of reporting the number of keys. So a fold over caseForms counts the names that are present, the existing check throws for none or several, and only then does a second pass run the reader whose name is found. That second pass looks each name up again, which is cheap for an object that normally has one member.

The second pass needs somewhere to put its result, because each reader returns a different struct. A std::optional<Case> suits this: it starts empty, and the one matching entry fills it. It cannot be empty when it is dereferenced, because the count of 1 means that exactly one name was present, and both passes go through the same entries of the same tuple.

For ordinary input the outcome is the same. With {"filesMove":{"from":"/a","to":"/b"}} the present code finds position 5, and case 5 calls filesMove with "/a" and "/b". The new code counts one name, runs the reader in CaseForm<UndoAction::FilesMove>, and gets the same two strings in a FilesMove. An empty object gives a count of 0 both ways and throws the same message about the number of keys. A member that names no case, such as "extra" beside "filesMove", is still ignored.

There is one difference in errors. Today the two fields are read as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. For {"filesMove":{}} the RecordError can therefore complain about either from or to, depending on the compiler. The new readers use braced initialization, which evaluates from left to right, so from is always the field reported. The type of the exception does not change, and I think a stable text is better than one that varies by toolchain.

For fieldsOf I keep the chain of if constexpr branches, because it already chooses by type. Only the last else needs attention: a static_assert that T is UndoAction::FilesUntrash turns the warning in its comment into a rule. The member names written in fieldsOf still have to match those the readers ask for, since these are plain strings that no type check can compare, so I keep the comment about changing both together and point it at caseForms. Renaming an entry would still make old journal lines unreadable, so that warning stays too.

Tests should pin down the exact JSON of all seven cases and check that each one reads back as an equal action; that also guards the strings the compiler cannot compare. Existing tests already compare the written text for several cases, and those expectations stay valid. I would add one check that {"filesMove":{}} reports from, and one that two case names, one of them with a malformed value, still give the error about the number of keys. The compile-time rules need no runtime test.

@@ -1,14 +1,15 @@
 /*
  * Builds undo actions and turns them into JSON and back. The factories wrap a case's fields in the
  * variant; toJSON writes them under the case's name, and fromJSON finds that name, reads the
- * fields and goes through the same factories. The order of the variant's alternatives, of the name
- * table and of the switch in fromJSON must agree, since a case is known by its position in all
- * three.
+ * fields and wraps them the same way. A case is known by its type: caseForms ties each alternative
+ * to its name and its reader, and an alternative that is left out there does not compile.
  */
 #include "VeskReach/Verbs/UndoAction.hpp"
 
-#include <array>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "VeskReach/Protocol.hpp"
 #include "VeskReach/Record.hpp"
@@ -37,13 +38,33 @@
 
 namespace {
 
-// The member names of the cases, in the order of UndoAction::Case.
-constexpr std::array<std::string_view, 7> caseNames{
-    "remindersDelete", "remindersRestore", "remindersComplete", "notesDelete",
-    "notesSetBody",    "filesMove",        "filesUntrash"};
+// The member name of case T and the reader of its fields. The reader returns a T, so one that
+// builds another case does not compile.
+template <class T>
+struct CaseForm {
+  std::string_view name;
+  T (*read)(const RecordReader& f);
+};
+
+// Each case once, looked up by its type; the order of the entries has no meaning.
+constexpr std::tuple caseForms{
+    CaseForm<UndoAction::RemindersDelete>{"remindersDelete",
+        [](auto& f) { return UndoAction::RemindersDelete{f.text("id")}; }},
+    CaseForm<UndoAction::RemindersRestore>{"remindersRestore",
+        [](auto& f) { return UndoAction::RemindersRestore{f.text("id"), f.required("fields")}; }},
+    CaseForm<UndoAction::RemindersComplete>{"remindersComplete",
+        [](auto& f) { return UndoAction::RemindersComplete{f.text("id"), f.boolean("done")}; }},
+    CaseForm<UndoAction::NotesDelete>{"notesDelete",
+        [](auto& f) { return UndoAction::NotesDelete{f.text("id")}; }},
+    CaseForm<UndoAction::NotesSetBody>{"notesSetBody",
+        [](auto& f) { return UndoAction::NotesSetBody{f.text("id"), f.text("body")}; }},
+    CaseForm<UndoAction::FilesMove>{"filesMove",
+        [](auto& f) { return UndoAction::FilesMove{f.text("from"), f.text("to")}; }},
+    CaseForm<UndoAction::FilesUntrash>{"filesUntrash",
+        [](auto& f) { return UndoAction::FilesUntrash{f.text("trashed"), f.text("original")}; }}};
 
 // The case is chosen at compile time, so each branch touches just the fields its own struct has.
-// The member names written here are the ones fromJSON asks for, so both must change together.
+// The member names written here are the ones caseForms asks for, so both must change together.
 JSONValue fieldsOf(const UndoAction::Case& value) {
   return std::visit(
       [](const auto& c) -> JSONValue {
@@ -60,9 +81,8 @@
         } else if constexpr (std::is_same_v<T, UndoAction::FilesMove>) {
           return JSONValue::object({{"from", c.from}, {"to", c.to}});
         } else {
-          // This branch takes whatever alternative is left, now FilesUntrash. A new alternative
-          // without its own branch lands here and compiles only if it has `trashed` and
-          // `original`.
+          static_assert(std::is_same_v<T, UndoAction::FilesUntrash>,
+                        "a case of UndoAction has no branch in fieldsOf");
           return JSONValue::object({{"trashed", c.trashed}, {"original", c.original}});
         }
       },
@@ -73,39 +93,31 @@
 
 JSONValue UndoAction::toJSON() const {
   JSONObject outer;
-  // A FilesMove has index 5, which gives "filesMove". Renaming an entry of the table would make
-  // lines already in a journal unreadable as undo actions.
-  outer.set(std::string(caseNames[value_.index()]), fieldsOf(value_));
+  // A FilesMove gives "filesMove". Renaming an entry of caseForms would make lines already in a
+  // journal unreadable as undo actions.
+  const auto name = std::visit(
+      []<class T>(const T&) { return std::get<CaseForm<T>>(caseForms).name; }, value_);
+  outer.set(std::string(name), fieldsOf(value_));
   return outer;
 }
 
 UndoAction UndoAction::fromJSON(const JSONValue& json) {
   const JSONObject* object = json.asObject();
   if (!object) throw RecordError("undo action: not an object");
-  // Starts one past the last index, meaning no name found yet; the count check below throws before
-  // it could be used as an index.
-  size_t found = caseNames.size();
-  int count = 0;
-  for (size_t i = 0; i < caseNames.size(); ++i) {
-    if (object->contains(caseNames[i])) {
-      found = i;
-      ++count;
-    }
-  }
+  const int count = std::apply(
+      [object](const auto&... form) { return (0 + ... + object->contains(form.name)); }, caseForms);
   // Covers both none and several: {"filesMove": …, "extra": …} counts 1 and passes, while
   // "filesMove" beside "notesDelete" counts 2 and throws.
   if (count != 1) throw RecordError("Invalid number of keys found, expected one.");
-  const RecordReader f(*object->find(caseNames[found]), "undo action");
-  switch (found) {
-    case 0: return remindersDelete(f.text("id"));
-    case 1: return remindersRestore(f.text("id"), f.required("fields"));
-    case 2: return remindersComplete(f.text("id"), f.boolean("done"));
-    case 3: return notesDelete(f.text("id"));
-    case 4: return notesSetBody(f.text("id"), f.text("body"));
-    case 5: return filesMove(f.text("from"), f.text("to"));
-    // Only index 6 gets here, as 0 to 5 have their own cases.
-    default: return filesUntrash(f.text("trashed"), f.text("original"));
-  }
+  // Exactly one name is present here, so exactly one reader runs and fills `found`.
+  std::optional<Case> found;
+  const auto readIfNamed = [&](const auto& form) {
+    if (const JSONValue* fields = object->find(form.name)) {
+      found.emplace(form.read(RecordReader(*fields, "undo action")));
+    }
+  };
+  std::apply([&](const auto&... form) { (readIfNamed(form), ...); }, caseForms);
+  return UndoAction(std::move(*found));
 }
 
 }  // namespace vesk
